The stuck-bit and link faults of the NUVARO controllers take one number per field, so a dead byte lane, a dead 64-bit word of the loopback path or an unplugged set of links needs one injection per bit or link. Let the BIT, ELEMENT and WORD fields of the stuck-bit faults, and LINK in the link faults, also take an inclusive range written FIRST-LAST. A register range that includes a bit the register lacks must be refused without sticking any bit. One SRAM argument may cover at most 4096 words. Single numbers keep working as today, and the help texts should mention ranges.

Each of these injectors hands its number field straight to parse_unsigned and makes exactly one call on the chip. stuck sticks one register bit, cesr_stuck one bit of one element, loopback_stuck one bit of the block, sram_stuck one bit of one word, and the three link injectors touch one link. That matches a single broken cell, but much real damage is wider than one cell.

The loopback path shows the cost best. Its BIT counts 0 to 511 over a 64-byte block, and the help text explains that word BIT/64 holds the bit. A dead word is therefore 64 separate faults and a dead byte lane is eight. The same holds for an error mask that loses a byte, or for a controller whose three loopback connectors are all missing.

The argument cannot express this today. Take "0:0-63" for nuvaro-lpbk-data-stuck-0. It splits into "0" and "0-63", and parse_unsigned receives "0-63" with a maximum of 511. That function accepts one number in C notation and throws std::invalid_argument for anything else, so the fault is refused.

I want a range notation inside the existing fields rather than more fields. An extra colon-separated part would change the count that split checks, and nuvaro-link-untrained already uses an optional third part for SEEKS, so a further optional part there would be ambiguous. A dash is free, because the fields concerned hold only non-negative numbers. The form given to split can then stay the same, and only the description of each field grows.

I also considered a comma list, which would cover registers with gaps in their writable bits. I prefer the dash alone. A list raises the question of whether the code that takes the arguments from the user gives commas a meaning of its own, and I would have to check that first. Two ranges given as two faults cover a gap well enough.

The reading belongs in one helper, range_of, which returns a number_range with both ends included. It looks for the first dash, parses the text before it and, if there is a dash, the text after it, both against the same maximum. Without a dash it passes the whole text to parse_unsigned exactly as the injectors do now, so a single number gives a range of one and a bad single number fails in the same function with the same input.

The malformed cases mostly take care of themselves. "5-" leaves an empty string for the second number and "-5" an empty string for the first, and parse_unsigned refuses both. "1-2-3" leaves "2-3" as the second number, which is refused as well. Only a reversed range such as "7-3" needs its own test, and there I throw a message that names the field. Swapping the ends silently would hide a typing mistake. "4-4" is accepted and means bit 4.

With "0:0-63" the new loopback injector reads first 0 and last 63, then calls stick_loopback_bit for each of those 64 numbers. "0:300" gives a range from 300 to 300, so the chip gets the same one call as before.

The register faults need more care, since stuck refuses a bit outside the writable mask. Suppose a register's mask is 0xff0f and the argument asks for bits 2-5. If the check and the sticking shared one loop, bits 2 and 3 would already be stuck when bit 4 is refused, and the caller would get an exception together with a changed chip. So I check the whole range first and stick the bits in a second loop. The message then says that the register has no bit 4 and still shows the mask. For a single bit it keeps quoting the user's own text, so "0x4" is reported as "0x4" and not as a converted number.

The other injectors follow the same principle by reading every field before their first call on the chip. In cesr_stuck both ELEMENT and BIT are parsed before the loops, so "0:0-255:9" fails on the 9 with no element touched. In link_user_stuck the VALUE is parsed before any link is changed, and link_untrained keeps its refusal of a typed 0 for SEEKS ahead of everything it does to the links.

SRAM words are the one field where a range can get out of hand. The highest word accepted is one below nuvaro_sram_words_large, and the chip keeps its stuck SRAM words in a map with an entry per word. A range over the whole module would create millions of entries, each reached by up to 64 calls. I limit one argument to 0x1000 words, which is 4096 and ample for a failed row or a small region. A longer range is refused with a message that gives the limit.

One point still has to be checked for the SRAM. The help text says that only bits 63 and 28 to 0 exist in a word, while the injector's own bound is 63. Whether stick_sram_bit refuses a bit in between is the chip's decision, and if it does, a range like 27-30 would probably leave the earlier bits stuck before the exception. The present code relies on the chip in the same way for one bit, so I leave that rule where it is and do not copy the mask into the injector.

The help texts have to change with the behaviour, because they are where a user learns the argument's form. Every row whose injector now takes a range says so, and the SRAM rows also mention the limit of 4096 words. The classes a coverage run injects do not need to change. They are single numbers and go through the one-number path, so a coverage run injects what it does now.

A test should pin down equivalence and refusal. After "0:0-7" on the loopback fault, a looped-back block should look the same as after eight separate faults. A time-out or mask range that crosses a non-writable bit should throw std::invalid_argument and leave every bit readable as before, which peek can show. Beyond that, a reversed range, a half-empty one, a range past the field's maximum and an SRAM range of 4097 words should all be refused, while one of 4096 words is accepted.

@@ -3,6 +3,10 @@
 // detecting, error status bits that will not clear, stuck mask and time-out bits, and a cluster
 // error status element that will not clear. Every argument starts with the controller number
 // CTRL (0 ... 2, the board file's "controller").
+//
+// Damage is often wider than one cell, so the BIT, ELEMENT and WORD fields of the stuck-bit faults
+// and the LINK field of the link faults take either one number or a range FIRST-LAST with both
+// ends included: "0:0-63" is the whole first word of controller 0's loopback path.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +70,36 @@
     return reg;
 }
 
+// The numbers one field of an argument stands for, both ends included. A single number is a range
+// whose ends are equal.
+struct number_range {
+    unsigned first;
+    unsigned last;
+
+    bool single() const { return first == last; }
+    unsigned count() const { return last - first + 1; }
+};
+
+// Reads NUMBER or FIRST-LAST, each number in C notation and at most `max`, which has to lie below
+// UINT32_MAX so that a loop up to `last` ends. `field` is used only in the error text.
+number_range range_of(const std::string& text, uint64_t max, const char* field) {
+    const size_t dash = text.find('-');
+    // Without a dash the count is npos and the whole text is parsed, so a single number is judged
+    // by parse_unsigned alone. An end left empty, as in "5-" or "-5", is refused there too, and so
+    // is a second dash.
+    const unsigned first = static_cast<unsigned>(parse_unsigned(text.substr(0, dash), max));
+    if (dash == std::string::npos) {
+        return {first, first};
+    }
+    const unsigned last = static_cast<unsigned>(parse_unsigned(text.substr(dash + 1), max));
+    // A reversed range is more likely a slip than a wish, so it is not turned round.
+    if (last < first) {
+        throw std::invalid_argument(std::string(field) +
+                                    ": expected the lower number first, got '" + text + "'");
+    }
+    return {first, last};
+}
+
 // CTRL:REGISTER:VALUE or CTRL:REGISTER:ELEMENT:VALUE.
 void reset_value(board& b, const std::string& arg) {
     const auto p = split(arg, 3, 4, "CTRL:REGISTER[:ELEMENT]:VALUE");
@@ -124,16 +158,24 @@
     const auto p = split(arg, 3, 3, "CTRL:REGISTER:BIT");
     nuvaro& chip = controller(b, p[0]);
     const size_t reg = register_of(chip, p[1], Role, what);
-    const unsigned bit = static_cast<unsigned>(parse_unsigned(p[2], 63));
+    const number_range bits = range_of(p[2], 63, "BIT");
+    const uint64_t writable = nuvaro_registers()[reg].writable;
     // Only bits in the writable mask may be stuck. With a mask of 0xff0f, bit 3 passes and bit 4
-    // is refused, and the message shows the mask. The bound of 63 on `bit` keeps the shift within
-    // the 64-bit width.
-    if (((nuvaro_registers()[reg].writable >> bit) & 1) == 0) {
-        throw std::invalid_argument(p[1] + " has no bit " + p[2] +
-                                    " (its bits: " + hex(nuvaro_registers()[reg].writable) + ")");
+    // is refused, and the message shows the mask. The bound of 63 on BIT keeps the shift within
+    // the 64-bit width. The whole range is checked before the first bit is stuck, so a refused
+    // argument leaves the chip as it was.
+    for (unsigned bit = bits.first; bit <= bits.last; ++bit) {
+        if (((writable >> bit) & 1) == 0) {
+            // A single bit is quoted as it was typed; of a range the first missing bit is named.
+            const std::string missing = bits.single() ? p[2] : std::to_string(bit);
+            throw std::invalid_argument(p[1] + " has no bit " + missing +
+                                        " (its bits: " + hex(writable) + ")");
+        }
     }
     // The arguments of these faults have no ELEMENT field, so element 0 is the one affected.
-    chip.stick_bit(reg, 0, bit, Value);
+    for (unsigned bit = bits.first; bit <= bits.last; ++bit) {
+        chip.stick_bit(reg, 0, bit, Value);
+    }
 }
 
 void cesr_stuck(board& b, const std::string& arg) {
@@ -142,11 +184,17 @@
     const size_t reg = chip.index_of("NUVARO_CLUSTER_ERROR_STATUS_ARRAY");
     // The highest element comes from the register table, so the accepted range follows the table
     // if the array's size there changes.
-    const auto element =
-        static_cast<uint32_t>(parse_unsigned(p[1], nuvaro_registers()[reg].elements - 1));
+    const number_range elements =
+        range_of(p[1], nuvaro_registers()[reg].elements - 1, "ELEMENT");
+    // BIT may be 0 ... 7, which is wider than the bits cesr_classes injects. Both fields are read
+    // before the first bit is stuck, so a bad BIT leaves every element alone.
+    const number_range bits = range_of(p[2], 7, "BIT");
     // The level is fixed at 1: the fault is an element that stays set after software clears it.
-    // BIT may be 0 ... 7, which is wider than the bits cesr_classes injects.
-    chip.stick_bit(reg, element, static_cast<unsigned>(parse_unsigned(p[2], 7)), true);
+    for (unsigned element = elements.first; element <= elements.last; ++element) {
+        for (unsigned bit = bits.first; bit <= bits.last; ++bit) {
+            chip.stick_bit(reg, element, bit, true);
+        }
+    }
 }
 
 // CTRL:BIT, BIT 0 ... 511 of a looped-back block.
@@ -154,8 +202,12 @@
 void loopback_stuck(board& b, const std::string& arg) {
     const auto p = split(arg, 2, 2, "CTRL:BIT");
     nuvaro& chip = controller(b, p[0]);
-    // BIT counts through the whole 64-byte block, so 511 is the last of its 8 * 64 bits.
-    chip.stick_loopback_bit(static_cast<unsigned>(parse_unsigned(p[1], 511)), Value);
+    // BIT counts through the whole 64-byte block, so 511 is the last of its 8 * 64 bits. A range
+    // may cross from one word into the next: 60-67 is the top of word 0 and the bottom of word 1.
+    const number_range bits = range_of(p[1], 511, "BIT");
+    for (unsigned bit = bits.first; bit <= bits.last; ++bit) {
+        chip.stick_loopback_bit(bit, Value);
+    }
 }
 
 void address_short(board& b, const std::string& arg) {
@@ -189,18 +241,35 @@
     nuvaro& chip = controller(b, p[0]);
     // The word is bounded by the larger SRAM size, 0x500000 words, so 0x4fffff is the highest
     // number accepted here. The size pins of the chosen controller are not consulted.
-    chip.stick_sram_bit(static_cast<uint32_t>(parse_unsigned(p[1], nuvaro_sram_words_large - 1)),
-                        static_cast<unsigned>(parse_unsigned(p[2], 63)), Value);
-}
-
-unsigned link_of(const std::string& text) {
-    return static_cast<unsigned>(parse_unsigned(text, nuvaro_links - 1));
+    const number_range words = range_of(p[1], nuvaro_sram_words_large - 1, "WORD");
+    const number_range bits = range_of(p[2], 63, "BIT");
+    // The chip keeps an entry for every stuck word, so a range over the whole module would make
+    // millions of them. The limit leaves room for a failed row or a small region.
+    constexpr unsigned most_words = 0x1000;
+    if (words.count() > most_words) {
+        throw std::invalid_argument("WORD: a range holds at most " + std::to_string(most_words) +
+                                    " words, got '" + p[1] + "'");
+    }
+    for (unsigned word = words.first; word <= words.last; ++word) {
+        for (unsigned bit = bits.first; bit <= bits.last; ++bit) {
+            chip.stick_sram_bit(word, bit, Value);
+        }
+    }
+}
+
+// The LINK field: one link of the controller or a range of them.
+number_range links_of(const std::string& text) {
+    return range_of(text, nuvaro_links - 1, "LINK");
 }
 
 void link_no_connector(board& b, const std::string& arg) {
     const auto p = split(arg, 2, 2, "CTRL:LINK");
-    // Setting the fit to open takes the place of whatever the board file says about this link.
-    controller(b, p[0]).set_link_fit(link_of(p[1]), nuvaro_link_fit::open);
+    nuvaro& chip = controller(b, p[0]);
+    const number_range links = links_of(p[1]);
+    // Setting the fit to open takes the place of whatever the board file says about these links.
+    for (unsigned link = links.first; link <= links.last; ++link) {
+        chip.set_link_fit(link, nuvaro_link_fit::open);
+    }
 }
 
 void link_untrained(board& b, const std::string& arg) {
@@ -214,15 +283,24 @@
         throw std::invalid_argument(
             "SEEKS: the SEEK that trains, 1 ... 1000 (leave it out: never)");
     }
-    chip.train_link_after(link_of(p[1]), seeks);
+    // Every link of a range gets the same SEEKS; each counts its own SEEK requests.
+    const number_range links = links_of(p[1]);
+    for (unsigned link = links.first; link <= links.last; ++link) {
+        chip.train_link_after(link, seeks);
+    }
 }
 
 void link_user_stuck(board& b, const std::string& arg) {
     const auto p = split(arg, 3, 3, "CTRL:LINK:VALUE");
     nuvaro& chip = controller(b, p[0]);
     // The bound of 0xffff is the width of the user-status field, the same as
-    // nuvaro_link_user_mask.
-    chip.stick_link_user_status(link_of(p[1]), static_cast<uint16_t>(parse_unsigned(p[2], 0xffff)));
+    // nuvaro_link_user_mask. VALUE is read before the first link is changed, so a bad one leaves
+    // all of them alone.
+    const number_range links = links_of(p[1]);
+    const uint16_t value = static_cast<uint16_t>(parse_unsigned(p[2], 0xffff));
+    for (unsigned link = links.first; link <= links.last; ++link) {
+        chip.stick_link_user_status(link, value);
+    }
 }
 
 // The applicability test in every row of the table. It asks only whether the board has a
@@ -615,35 +693,40 @@
      error_condition, has_nuvaro, register_init, false, error_classes},
     {"nuvaro-esr-stuck",
      "a bit of a link controller's error status register reads 1 and does not clear "
-     "(CTRL:REGISTER:BIT, REGISTER an error status register, BIT one of its bits)",
+     "(CTRL:REGISTER:BIT, REGISTER an error status register, BIT one of its bits or a range "
+     "FIRST-LAST of them)",
      stuck<R::esr, true>, has_nuvaro, both, false, esr_classes},
     {"nuvaro-mask-stuck-0",
      "a bit of a link controller's error mask register always reads 0 "
-     "(CTRL:REGISTER:BIT, REGISTER a NUVARO_*_ESR*_MASK, BIT one of its bits)",
+     "(CTRL:REGISTER:BIT, REGISTER a NUVARO_*_ESR*_MASK, BIT one of its bits or a range "
+     "FIRST-LAST of them)",
      stuck<R::esr_mask, false>, has_nuvaro, both, false, mask0_classes},
     {"nuvaro-mask-stuck-1",
      "a bit of a link controller's error mask register always reads 1 "
-     "(CTRL:REGISTER:BIT, REGISTER a NUVARO_*_ESR*_MASK, BIT one of its bits)",
+     "(CTRL:REGISTER:BIT, REGISTER a NUVARO_*_ESR*_MASK, BIT one of its bits or a range "
+     "FIRST-LAST of them)",
      stuck<R::esr_mask, true>, has_nuvaro, both, false, mask1_classes},
     {"nuvaro-timeout-stuck-0",
      "a bit of a link controller's time-out register always reads 0 (CTRL:REGISTER:BIT, "
-     "REGISTER a time-out, pause-timer or queue-limit register, BIT one of its bits)",
+     "REGISTER a time-out, pause-timer or queue-limit register, BIT one of its bits or a range "
+     "FIRST-LAST of them)",
      stuck<R::timeout, false>, has_nuvaro, both, false, timeout0_classes},
     {"nuvaro-timeout-stuck-1",
      "a bit of a link controller's time-out register always reads 1 (CTRL:REGISTER:BIT, "
-     "REGISTER a time-out, pause-timer or queue-limit register, BIT one of its bits)",
+     "REGISTER a time-out, pause-timer or queue-limit register, BIT one of its bits or a range "
+     "FIRST-LAST of them)",
      stuck<R::timeout, true>, has_nuvaro, both, false, timeout1_classes},
     {"nuvaro-cesr-stuck",
      "a bit of a link controller's cluster error status element reads 1 and does not clear "
-     "(CTRL:ELEMENT:BIT, ELEMENT 0..255, BIT 0..7)",
+     "(CTRL:ELEMENT:BIT, ELEMENT 0..255, BIT 0..7, each also as a range FIRST-LAST)",
      cesr_stuck, has_nuvaro, cesr_users, false, cesr_classes},
     {"nuvaro-lpbk-data-stuck-0",
      "a data bit of a link controller's loopback path reads 0 (CTRL:BIT, BIT 0..511 of the "
-     "64-byte block: word BIT/64, bit BIT%64)",
+     "64-byte block: word BIT/64, bit BIT%64; or a range FIRST-LAST of them)",
      loopback_stuck<false>, has_nuvaro, data_path, false, loopback0_classes},
     {"nuvaro-lpbk-data-stuck-1",
      "a data bit of a link controller's loopback path reads 1 (CTRL:BIT, BIT 0..511 of the "
-     "64-byte block: word BIT/64, bit BIT%64)",
+     "64-byte block: word BIT/64, bit BIT%64; or a range FIRST-LAST of them)",
      loopback_stuck<true>, has_nuvaro, data_path, false, loopback1_classes},
     {"nuvaro-lpbk-addr-short",
      "two address lines of a link controller's loopback path are wired together and both carry "
@@ -655,23 +738,23 @@
      counter_stuck, has_nuvaro, counter_users, false, counter_classes},
     {"nuvaro-sram-stuck-0",
      "a bit of a link controller's SRAM word reads 0 (CTRL:WORD:BIT, WORD 0..0x4fffff, BIT one "
-     "of 63, 28..0)",
+     "of 63, 28..0, each also as a range FIRST-LAST, at most 4096 words)",
      sram_stuck<false>, has_nuvaro, sram_users, false, sram0_classes},
     {"nuvaro-sram-stuck-1",
      "a bit of a link controller's SRAM word reads 1 (CTRL:WORD:BIT, WORD 0..0x4fffff, BIT one "
-     "of 63, 28..0)",
+     "of 63, 28..0, each also as a range FIRST-LAST, at most 4096 words)",
      sram_stuck<true>, has_nuvaro, sram_users, false, sram1_classes},
     {"nuvaro-link-no-connector",
      "a link of a link controller has no loopback connector: it never trains (CTRL:LINK, "
-     "LINK 0..2); the link is reported 0 and the SC fails the link test",
+     "LINK 0..2 or a range FIRST-LAST); the link is reported 0 and the SC fails the link test",
      link_no_connector, has_nuvaro, link_test, false, looped_link_classes},
     {"nuvaro-link-untrained",
      "a looped link of a link controller trains only at its SEEKS-th SEEK request, or never "
-     "(CTRL:LINK[:SEEKS], LINK 0..2, SEEKS 1..1000)",
+     "(CTRL:LINK[:SEEKS], LINK 0..2 or a range FIRST-LAST, SEEKS 1..1000)",
      link_untrained, has_nuvaro, link_test, false, looped_link_classes},
     {"nuvaro-link-ustat-stuck",
-     "a link's user-status field reads VALUE whatever comes back (CTRL:LINK:VALUE, LINK 0..2, "
-     "VALUE 16-bit)",
+     "a link's user-status field reads VALUE whatever comes back (CTRL:LINK:VALUE, LINK 0..2 "
+     "or a range FIRST-LAST, VALUE 16-bit)",
      link_user_stuck, has_nuvaro, link_test, false, user_stuck_classes},
 };
 
